The symbol table in the theme code is hard to read and easy to break. Each row is a run of nested braces, and only position tells outlines, circles, fills and dots apart, so a shape put in the wrong group still compiles and is drawn wrongly. `play.fill` spells out the same path twice, and the number of symbols is kept by hand. Please rework the table so that each row says by name which kinds of shape it has, and adding a symbol means adding just its row. Names, their order and the drawings must stay exactly as they are.

Each row of `symbolTable` is an aggregate: a name, then a `LineDrawing` written as four brace groups. `LineDrawing` declares its members in the order `strokes`, `circles`, `fills`, `dots`, and nothing in a row repeats those names. To read the `smallcircle.filled.circle` row, I have to count an empty group, a circle, another empty group and a second circle, and then look up the struct to learn that the last circle is filled. Most rows also end in three empty groups that carry no information.

The compiler gives little help with this. `strokes` and `fills` are both vectors of `QStringView`, and `circles` and `dots` are both vectors of `DrawingCircle`. If a path moves from the first group to the third, the row still compiles, and an outline turns into a filled shape. The same happens when a circle moves from the second group to the fourth. The only sign of the mistake is a wrong picture on screen, which is a poor way to find a misplaced pair of braces.

The count is a second weakness. The size 17 stands in the return type of `symbolTable`, in the declaration of `table`, and in the comment above `symbolDrawing`. Too small a size is a compile error, but too large a size is accepted, because `std::array` value-initialises the elements that have no initialiser. If someone writes 18 and supplies 17 rows, the last entry has a null name and an empty drawing. `symbolDrawing(u"")` compares an empty view with that null view, finds them equal, and returns a pointer to the empty drawing instead of `nullptr`.

I want each row to name its parts. A small function `symbol` starts an entry from its name, and the members `strokes`, `circles`, `fills` and `dots` on `SymbolEntry` each set the part of the same name and pass the entry on. A row then lists only the parts it has, and the parts it does not mention stay empty. A path can no longer land among the fills because of a miscounted brace, since the author has to write the wrong word to get the wrong part.

Designated initialisers would give similar labels with less code, but they are standard only from C++20. The nested namespace `zx::theme` shows that the code is at least C++17, and it shows nothing beyond that, so I do not want the table to depend on the newer standard. Comments beside each brace group would label the parts too, but nothing would check them, and they would make the rows longer.

`play.fill` deserves its own word. Today it repeats `M7 4.5v15l12.5-7.5z` in the first and third groups, so anyone who adjusts the triangle has to change both copies or the outline and the fill drift apart. With `filledOutline`, the path is written once and goes into both `strokes` and `fills`. The resulting drawing is the same as before: one stroke and one fill with that text, and no circles or dots. `exclamationmark.triangle.fill` cannot use it, because its fill adds the bar and the dot as holes to the triangle that its stroke draws. That row keeps separate `strokes` and `fills`.

For the count, I let class template argument deduction size the `std::array` from its rows, and `symbolTable` returns `const auto&`, so the size is not spelled out in the signature either. A `std::vector` would also remove the number, but its initialiser list would copy every entry and its vectors once. The deduced array keeps the storage as it is: one function-local static, built on first use, whose elements never move. That matters because `symbolDrawing` hands out the address of `entry.drawing`.

Lifetimes need a check, because the paths now pass through `std::initializer_list` parameters. The list itself is temporary, but the assignment copies the `QStringView` values into the vector, and those views point at `u""` literals with static storage. The members are qualified with `&&` and return the entry by value, so a row is a chain of moves on temporaries and no reference to a dead object remains. The comment on `SymbolEntry` should now cover the paths as well as the name.

Lookup does not change. The `checkmark` row still gives one stroke, `M5 12.5l4.5 4.5L19 7`, with the other three parts empty. `smallcircle.filled.circle` still gives the circle 12, 12, 9 and the dot 12, 12, 3.5, with no strokes or fills. The comment above `symbolDrawing` should say that the table is short rather than quote a number that can go stale.

The existing test already compares the size of `symbolNames()` with its own list, so the number of rows has to stay as it is. A useful extra check would take `play.fill` and assert that its single stroke equals its single fill, and take `smallcircle.filled.circle` and assert one circle with radius 9 and one dot with radius 3.5. Another would assert that `symbolDrawing(u"")` is null. All of these hold both today and after the rework, which is what I want from a change to how the table is written.

@@ -9,42 +9,73 @@
 
 #include <QPainter>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace zx::theme {
 namespace {
 
-// name views a u"" literal, which has static storage, so the view never dangles.
+// name and the paths view u"" literals, which have static storage, so the views never dangle.
+// Each member function sets the part it is named after and passes the entry on, so a table row
+// names the parts it has; the others stay empty.
 struct SymbolEntry {
   QStringView name;
   LineDrawing drawing;
+
+  SymbolEntry strokes(std::initializer_list<QStringView> paths) && {
+    drawing.strokes = paths;
+    return std::move(*this);
+  }
+  SymbolEntry circles(std::initializer_list<DrawingCircle> outlines) && {
+    drawing.circles = outlines;
+    return std::move(*this);
+  }
+  SymbolEntry fills(std::initializer_list<QStringView> paths) && {
+    drawing.fills = paths;
+    return std::move(*this);
+  }
+  SymbolEntry dots(std::initializer_list<DrawingCircle> discs) && {
+    drawing.dots = discs;
+    return std::move(*this);
+  }
+  // One path that is both filled and stroked.
+  SymbolEntry filledOutline(QStringView path) && {
+    drawing.strokes = {path};
+    drawing.fills = {path};
+    return std::move(*this);
+  }
 };
 
+SymbolEntry symbol(QStringView name) { return {name, {}}; }
+
 // Flags of arcs are written apart, so either reading of arc flags gives the same path.
-const std::array<SymbolEntry, 17>& symbolTable() {
+// The array takes its size from the rows.
+const auto& symbolTable() {
   // clang-format off
-  static const std::array<SymbolEntry, 17> table{{
-    {u"checkmark", {{u"M5 12.5l4.5 4.5L19 7"}, {}, {}, {}}},
-    {u"play.fill", {{u"M7 4.5v15l12.5-7.5z"}, {}, {u"M7 4.5v15l12.5-7.5z"}, {}}},
-    {u"hammer", {{u"M4 20l8.5-8.5", u"M9.5 8.5L14 4l6 6-4.5 4.5z"}, {}, {}, {}}},
-    {u"sidebar.right", {{u"M5 4h14a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z",
-                         u"M15 4v16", u"M17.5 8h1M17.5 11h1"}, {}, {}, {}}},
-    {u"person.crop.circle", {{u"M6.3 18.7a7 7 0 0 1 11.4 0"}, {{12, 12, 9.5}, {12, 9.5, 3.2}}, {}, {}}},
-    {u"cpu", {{u"M7 7h10v10H7z", u"M10 10h4v4h-4z",
-               u"M10 4v3M14 4v3M10 17v3M14 17v3M4 10h3M4 14h3M17 10h3M17 14h3"}, {}, {}, {}}},
-    {u"chart.xyaxis.line", {{u"M4 4v16h16", u"M7.5 15.5l3.5-4.5 3 3 5-6.5"}, {}, {}, {}}},
-    {u"books.vertical", {{u"M4 5h4v15H4z", u"M9 5h4v15H9z", u"M14.3 6.2l3.9-1 3.8 14.5-3.9 1z"}, {}, {}, {}}},
-    {u"text.alignleft", {{u"M4 6h16M4 10h10M4 14h16M4 18h10"}, {}, {}, {}}},
-    {u"building.columns", {{u"M3.5 9L12 4l8.5 5z", u"M6 11.5v6M10 11.5v6M14 11.5v6M18 11.5v6",
-                            u"M3.5 20h17"}, {}, {}, {}}},
-    {u"exclamationmark.triangle.fill", {{u"M12 3.5L2.5 20h19z"}, {},
-                                        {u"M12 3.5L2.5 20h19zM11 9h2v5.5h-2zM11 16h2v2h-2z"}, {}}},
-    {u"doc.text", {{u"M6 3h8l4 4v14H6z", u"M14 3v4h4", u"M9 12h6M9 15h6M9 18h4"}, {}, {}, {}}},
-    {u"square.grid.2x2", {{u"M4 4h7v7H4zM13 4h7v7h-7zM4 13h7v7H4zM13 13h7v7h-7z"}, {}, {}, {}}},
-    {u"arrow.turn.down.right", {{u"M6 4v7a3 3 0 0 0 3 3h10", u"M15 10l4 4-4 4"}, {}, {}, {}}},
-    {u"function", {{u"M16 4.5a2.5 2.5 0 0 0-3 1.8L11 17.7a2.5 2.5 0 0 1-3 1.8", u"M8.5 10h7"}, {}, {}, {}}},
-    {u"smallcircle.filled.circle", {{}, {{12, 12, 9}}, {}, {{12, 12, 3.5}}}},
-    {u"chevron.right", {{u"M9 6l6 6-6 6"}, {}, {}, {}}},
-  }};
+  static const std::array table{
+    symbol(u"checkmark").strokes({u"M5 12.5l4.5 4.5L19 7"}),
+    symbol(u"play.fill").filledOutline(u"M7 4.5v15l12.5-7.5z"),
+    symbol(u"hammer").strokes({u"M4 20l8.5-8.5", u"M9.5 8.5L14 4l6 6-4.5 4.5z"}),
+    symbol(u"sidebar.right").strokes({u"M5 4h14a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2z",
+                                      u"M15 4v16", u"M17.5 8h1M17.5 11h1"}),
+    symbol(u"person.crop.circle").strokes({u"M6.3 18.7a7 7 0 0 1 11.4 0"})
+                                 .circles({{12, 12, 9.5}, {12, 9.5, 3.2}}),
+    symbol(u"cpu").strokes({u"M7 7h10v10H7z", u"M10 10h4v4h-4z",
+                            u"M10 4v3M14 4v3M10 17v3M14 17v3M4 10h3M4 14h3M17 10h3M17 14h3"}),
+    symbol(u"chart.xyaxis.line").strokes({u"M4 4v16h16", u"M7.5 15.5l3.5-4.5 3 3 5-6.5"}),
+    symbol(u"books.vertical").strokes({u"M4 5h4v15H4z", u"M9 5h4v15H9z", u"M14.3 6.2l3.9-1 3.8 14.5-3.9 1z"}),
+    symbol(u"text.alignleft").strokes({u"M4 6h16M4 10h10M4 14h16M4 18h10"}),
+    symbol(u"building.columns").strokes({u"M3.5 9L12 4l8.5 5z", u"M6 11.5v6M10 11.5v6M14 11.5v6M18 11.5v6",
+                                         u"M3.5 20h17"}),
+    symbol(u"exclamationmark.triangle.fill").strokes({u"M12 3.5L2.5 20h19z"})
+                                            .fills({u"M12 3.5L2.5 20h19zM11 9h2v5.5h-2zM11 16h2v2h-2z"}),
+    symbol(u"doc.text").strokes({u"M6 3h8l4 4v14H6z", u"M14 3v4h4", u"M9 12h6M9 15h6M9 18h4"}),
+    symbol(u"square.grid.2x2").strokes({u"M4 4h7v7H4zM13 4h7v7h-7zM4 13h7v7H4zM13 13h7v7h-7z"}),
+    symbol(u"arrow.turn.down.right").strokes({u"M6 4v7a3 3 0 0 0 3 3h10", u"M15 10l4 4-4 4"}),
+    symbol(u"function").strokes({u"M16 4.5a2.5 2.5 0 0 0-3 1.8L11 17.7a2.5 2.5 0 0 1-3 1.8", u"M8.5 10h7"}),
+    symbol(u"smallcircle.filled.circle").circles({{12, 12, 9}}).dots({{12, 12, 3.5}}),
+    symbol(u"chevron.right").strokes({u"M9 6l6 6-6 6"}),
+  };
   // clang-format on
   return table;
 }
@@ -65,8 +96,8 @@
   return {fontPx + 3, stroke};
 }
 
-// Linear, exact and case-sensitive match on content; with 17 entries a search is cheap, and the
-// first entry with the name wins.
+// Linear, exact and case-sensitive match on content; the table is short, so a search is cheap, and
+// the first entry with the name wins.
 const LineDrawing* symbolDrawing(QStringView name) {
   for (const SymbolEntry& entry : symbolTable()) {
     if (entry.name == name) return &entry.drawing;
